The spring checks look almost entirely upwards. Every row compared with the equation of motion heads for 1, even the ones named as collapsing, so "while it still grows" describes a move towards its target instead of away from it. Settling, too, is only asked about a target of 1, never from below or with a downward velocity. Please cover moves towards 0 as well, including an expansion that is turned back midway, and settling at 0 and from either side. Keep the present inputs, under truer row names where the old ones mislead.

The spring has two shapes here, and their names say which way they move: expanding goes to 1 and collapsing goes to 0. The comparison with the equation of motion does not respect that. It passes a literal 1 as the target to both stepSpring and integrated, and each row only supplies velocity, response and damping. The rows called collapsing therefore use the critical shape, but they climb from 0.4 to 1.

The row "collapsing while it still grows" suffers most. Its purpose is clearly a reversal, in which the value is still moving up when the target drops below it. With a target of 1, a velocity of 6 points straight at the target, so the row tests a head start instead. The opposite case for expanding, with a velocity of -6 and a target of 1, is a true reversal, so only one of the two directions is covered.

Numbers make the difference plain. With a response of 0.2, w is about 31.42 per second. Under the present lines the state starts at 0.4 with velocity 6 and reaches about 0.962 after 0.13 s, without ever turning. With a target of 0 the same start first rises to about 0.428, turns after roughly 0.010 s, and is down to about 0.047 at 0.13 s. That second path is the one the row name promises.

I make the target a column of the data, next to the velocity. The alternative is to derive it from the shape, for instance by treating damping 1 as a collapse, but that would hide a decision inside the test body and prevent a shape from being tried in both directions. A column keeps each row readable by itself, and both the exact step and the integration take the same fetched value.

I do not want to lose the inputs that exist today. The two critical rows that head for 1 remain valid springs, so they stay with the same numbers and get names that say they go upwards. The names about collapsing then pass to new rows with a target of 0. Anyone who picks a single row by name on the command line gets the downward case from now on, which is what that name suggests. I also give the hardly damped spring a downward row, because the oscillating solution deserves both directions too.

The tolerances need no change. The equation is linear in the distance to the target, so moving the target from 1 to 0 alters that distance by a modest amount and leaves the time scale alone. The value bound of 1e-6 and the velocity bound of 1e-4 suit the downward rows as well as the upward ones.

A row that starts at a round 0.4 still does not show the handover itself, where one step's result becomes the next step's start under a different target and shape. I add a test for that. It expands from rest for 0.06 s, which gives a value of about 0.431 and a velocity of about 9.05, and then turns that state towards 0 with the collapsing shape. A step of zero seconds has to return the same value and velocity, because swapping target and shape must not cause a jump.

For the rest of that test I prefer a closed form to another integration. From a value x and a velocity v, the critical curve towards 0 is (x + (v + wx)t)·e^(−wt). Setting its slope to zero gives the turning time v / (w(v + wx)), and at that time the value simplifies to (x + v/w)·e^(−wt). For the state above, the turn comes after about 0.0127 s at a value of about 0.482. The test checks that this top lies above the handover value, that it matches the formula, and that the velocity there is zero. A step that dropped the incoming velocity would fail all three.

The check that collapsing never overshoots begins at 1 with no velocity. A collapse that begins while the value is still growing is the likelier case in an interface, so I run the same lengths from 0.4 with velocity 6. With x and v both positive, the critical curve is a positive factor times an exponential, so it cannot cross 0 at any length. I choose an upward velocity deliberately: a critical spring thrown hard enough at its target can pass it once, and demanding otherwise would be wrong.

hasSettled has the same one-sidedness. Its test passes a literal 1 as the target, the only value off the target by a visible amount is 1.011, and the only velocities are zero or positive. An implementation that forgot an absolute value would still pass: 0.989 at rest gives a difference of -0.011, which is below any positive limit, and so is a velocity of -2.0. Under the new rows both of those must answer false.

I keep the new settling rows close to what is already established. The row at 0.9996 with velocity -0.005 is the exact mirror of 1.0004 with 0.005, and the row at 0.0004 with 0.005 is the same distance and velocity moved to a target of 0. I do not try to locate the limits themselves, since the header only promises that what is left to move can no longer be seen, and pinning a threshold would freeze a tuning choice. A state resting at 1 with a target of 0 must be unsettled, which catches a comparison against a fixed end.

Nothing in the spring itself has to move for this. Its header describes a step that is solved exactly for any target, and the new expectations follow from that equation and from the symmetry of distance and velocity. I expect the implementation to meet them as it stands, though the suite still has to be run to confirm it. If a row does fail, its name should tell which direction is at fault.

@@ -25,6 +25,7 @@
     void collapsing_followsTheCriticalCurve();
     void anySpring_movesAsItsEquation_data();
     void anySpring_movesAsItsEquation();
+    void turnedBack_goesOnFromPlaceAndPace();
     void oneLongStep_endsWhereManyShortOnesDo();
     void collapsing_neverOvershoots();
     void hasSettled_asksForPlaceAndPace_data();
@@ -95,30 +96,60 @@
 void SpringTest::anySpring_movesAsItsEquation_data()
 {
     QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("target");
     QTest::addColumn<double>("response");
     QTest::addColumn<double>("damping");
 
-    QTest::addRow("expanding from rest") << 0.0 << 0.28 << 0.82;
-    QTest::addRow("expanding while it still shrinks") << -6.0 << 0.28 << 0.82;
-    QTest::addRow("collapsing from rest") << 0.0 << 0.2 << 1.0;
-    QTest::addRow("collapsing while it still grows") << 6.0 << 0.2 << 1.0;
-    QTest::addRow("hardly damped") << 0.0 << 0.5 << 0.1;
+    // Every row starts at 0.4, so a target of 1 lies above it and a target of 0 below.
+    QTest::addRow("expanding from rest") << 0.0 << 1.0 << 0.28 << 0.82;
+    QTest::addRow("expanding while it still shrinks") << -6.0 << 1.0 << 0.28 << 0.82;
+    QTest::addRow("critically damped upwards from rest") << 0.0 << 1.0 << 0.2 << 1.0;
+    QTest::addRow("critically damped upwards with a head start") << 6.0 << 1.0 << 0.2 << 1.0;
+    QTest::addRow("collapsing from rest") << 0.0 << 0.0 << 0.2 << 1.0;
+    QTest::addRow("collapsing while it still grows") << 6.0 << 0.0 << 0.2 << 1.0;
+    QTest::addRow("hardly damped upwards") << 0.0 << 1.0 << 0.5 << 0.1;
+    QTest::addRow("hardly damped downwards") << 0.0 << 0.0 << 0.5 << 0.1;
 }
 
 void SpringTest::anySpring_movesAsItsEquation()
 {
     QFETCH(double, velocity);
+    QFETCH(double, target);
     QFETCH(double, response);
     QFETCH(double, damping);
     const SpringShape shape{.response = response, .damping = damping};
     const SpringState begin{.value = 0.4, .velocity = velocity};
 
-    const auto exact = stepSpring(begin, 1, shape, 0.13);
-
-    const auto wanted = integrated(begin, 1, shape, 0.13);
+    const auto exact = stepSpring(begin, target, shape, 0.13);
+
+    const auto wanted = integrated(begin, target, shape, 0.13);
     QVERIFY(isNear(exact.value, wanted.value));
     // Velocity gets a looser bound, 1e-4, than the value's 1e-6.
     QVERIFY(std::abs(exact.velocity - wanted.velocity) < 1e-4);
+}
+
+void SpringTest::turnedBack_goesOnFromPlaceAndPace()
+{
+    // Not yet half-way up, and still growing fast.
+    const auto midway = stepSpring({}, 1, Expanding, 0.06);
+    QVERIFY(midway.velocity > 0);
+
+    // Another target and another shape make no jump by themselves.
+    const auto turned = stepSpring(midway, 0, Collapsing, 0);
+    QVERIFY(isNear(turned.value, midway.value));
+    QVERIFY(isNear(turned.velocity, midway.velocity));
+
+    // From value x and velocity v, the critical curve towards 0 is (x + (v + wx)t)·e^(−wt). Its
+    // slope is zero at t = v / (w(v + wx)), so the value grows until then before it falls.
+    const double w = 2 * std::numbers::pi / Collapsing.response;
+    const double turn = midway.velocity / (w * (midway.velocity + w * midway.value));
+
+    const auto top = stepSpring(midway, 0, Collapsing, turn);
+
+    QVERIFY(top.value > midway.value);
+    // With that t put in, the curve comes down to (x + v / w)·e^(−wt).
+    QVERIFY(isNear(top.value, (midway.value + midway.velocity / w) * std::exp(-w * turn)));
+    QVERIFY(isNear(top.velocity, 0));
 }
 
 void SpringTest::oneLongStep_endsWhereManyShortOnesDo()
@@ -141,6 +172,8 @@
     for (int i = 0; i < 200; ++i) {
         // Each run starts from the beginning, with lengths from 0 to 0.995 s in steps of 0.005 s.
         QVERIFY(stepSpring({.value = 1}, 0, Collapsing, i * 0.005).value >= 0);
+        // The same lengths again, for a collapse that begins while the value still grows.
+        QVERIFY(stepSpring({.value = 0.4, .velocity = 6}, 0, Collapsing, i * 0.005).value >= 0);
     }
 }
 
@@ -148,24 +181,35 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("target");
     QTest::addColumn<bool>("settled");
 
-    QTest::addRow("there") << 1.0 << 0.0 << true;
+    QTest::addRow("there") << 1.0 << 0.0 << 1.0 << true;
     // Near the target but neither exactly on it nor quite still, and it still counts as settled.
-    QTest::addRow("as good as there") << 1.0004 << 0.005 << true;
-    QTest::addRow("passing through") << 1.0 << 2.0 << false;
+    QTest::addRow("as good as there") << 1.0004 << 0.005 << 1.0 << true;
+    QTest::addRow("as good as there from below") << 0.9996 << -0.005 << 1.0 << true;
+    QTest::addRow("passing through") << 1.0 << 2.0 << 1.0 << false;
+    QTest::addRow("passing through downwards") << 1.0 << -2.0 << 1.0 << false;
     // 1.011 is about the expanding spring's overshoot peak. It is still at that instant but off
     // the target, so it has not settled.
-    QTest::addRow("turning round") << 1.011 << 0.0 << false;
+    QTest::addRow("turning round") << 1.011 << 0.0 << 1.0 << false;
+    QTest::addRow("turning round below") << 0.989 << 0.0 << 1.0 << false;
+
+    // The same questions at the lower end.
+    QTest::addRow("down") << 0.0 << 0.0 << 0.0 << true;
+    QTest::addRow("as good as down") << 0.0004 << 0.005 << 0.0 << true;
+    QTest::addRow("falling through") << 0.0 << -2.0 << 0.0 << false;
+    QTest::addRow("about to collapse") << 1.0 << 0.0 << 0.0 << false;
 }
 
 void SpringTest::hasSettled_asksForPlaceAndPace()
 {
     QFETCH(double, value);
     QFETCH(double, velocity);
+    QFETCH(double, target);
     QFETCH(bool, settled);
 
-    QCOMPARE(hasSettled({.value = value, .velocity = velocity}, 1, Expanding), settled);
+    QCOMPARE(hasSettled({.value = value, .velocity = velocity}, target, Expanding), settled);
 }
 
 QTEST_GUILESS_MAIN(SpringTest)
